The test for the credit link's tooltip replaces the environment of the shared tooltip controller and puts the former one back in its last statement. A fatal check stands in between. If it fails, the test returns early and later tests in the same program keep a controller that shows tooltips without a delay, always believes the application is active and reports a fixed pointer position. One failure can then distort unrelated results. The former environment should return however the test ends, and a test should confirm this for an early return.

The credit link test goes through `StudioTooltipController::shared()`, the one controller of the whole program. It keeps a copy of the current environment in `saved`, changes a second copy called `now`, and installs that with `shared.setEnvironment(now)`. The former environment comes back only through `shared.setEnvironment(saved)`, which is the last statement of the test body. The comment above that statement says that the replaced functions must not stay for later tests, but the code keeps this promise only when execution reaches the end.

It does not always get there. `ASSERT_NE(shared.panel(), nullptr)` is a fatal check, and in GoogleTest a failed fatal check returns from the test function at once. The same happens if something in the body throws. In both cases the restoring statement is skipped, and nothing in the test itself makes up for it.

Take the case where `panel()` is null after the enter event. Under the present lines the test reports that failure and returns, and the shared controller still holds the replaced functions: `schedule` runs its action immediately, `isApplicationActive` answers true, and `pointer` answers `QPoint(300, 300)`. Any later test in the process that uses the shared controller inherits these answers, so it can pass or fail for the wrong reason. With the restoration tied to scope, the same failure is still reported, but the former environment is back before the next test starts.

I want the restoration in a destructor, because that runs on a normal end, on an early return and during stack unwinding. A small class in the anonymous namespace, `ScopedTooltipEnvironment`, copies the current environment into `m_saved`, installs the one it is given, and reinstalls `m_saved` when it goes out of scope. `Environment` is a plain struct of `std::function` members, so a copy is all that has to be kept. Copying the guard itself would restore twice, so I disable that with `Q_DISABLE_COPY`.

There are two other ways that I reject. Turning the fatal check into `EXPECT_NE` would let the test run on and dereference a null panel in the next line, which is worse than a leak. Overriding `TearDown` in `SharedViewsTest` would work, but then each test of the fixture, including the dividers and the path row, would touch the tooltip controller for the sake of one case. A local guard keeps the cost and the explanation where the replacement happens.

The order of destruction needs some care. Today the former environment returns while `credit` is still alive, and the view is destroyed afterwards. I declare the guard before `credit`, so the view goes first and the environment returns last. If the test ends early while the link still counts as hovered, the hiding that follows from the view's destruction therefore still runs against the fixed functions and not against the real desktop. I expect no effect on the successful path, because the leave event has already hidden the panel by then.

A failing assertion is awkward to provoke inside a passing suite, so the new test reproduces what matters about it, namely the early return. It first installs an outer environment whose `pointer` gives `QPoint(10, 20)`. A lambda then installs an inner one that gives `QPoint(300, 300)` and returns from the middle of its body once it sees that value. After the call the controller must answer `QPoint(10, 20)` again. A restoring statement at the end of the lambda would be skipped there and leave `QPoint(300, 300)` behind, so the test separates the two approaches.

I compare the result of `pointer()` because `std::function` objects cannot be compared with each other. The lambda also calls `ADD_FAILURE` if the inner environment never took effect, since the final check would otherwise pass without proving anything. The outer environment is held by a guard too, so the new test leaves nothing behind either. The existing checks on the address, the panel and Qt's own tooltip keep their meaning, and no production code is involved.

@@ -30,6 +30,23 @@
 namespace {
 
 class SharedViewsTest : public orvel::testing::LookFixture {};
+
+// Gives the shared tooltip controller another environment for the length of a scope. The
+// controller serves the whole program, so the former environment comes back however the scope
+// ends, a failed fatal check included.
+class ScopedTooltipEnvironment {
+  public:
+    explicit ScopedTooltipEnvironment(const StudioTooltipController::Environment &environment)
+        : m_saved(StudioTooltipController::shared().environment())
+    {
+        StudioTooltipController::shared().setEnvironment(environment);
+    }
+    ~ScopedTooltipEnvironment() { StudioTooltipController::shared().setEnvironment(m_saved); }
+    Q_DISABLE_COPY(ScopedTooltipEnvironment)
+
+  private:
+    StudioTooltipController::Environment m_saved;
+};
 
 TEST_F(SharedViewsTest, StrongDividerIsTwoPointsAcrossAndDarkOnTheTopOrLeft)
 {
@@ -216,8 +233,7 @@
 TEST_F(SharedViewsTest, CreditLinkShowsItsAddressInTheApplicationsTooltip)
 {
     StudioTooltipController &shared = StudioTooltipController::shared();
-    const StudioTooltipController::Environment saved = shared.environment();
-    StudioTooltipController::Environment now = saved;
+    StudioTooltipController::Environment now = shared.environment();
     // Runs the action at once in place of waiting out the delay, so the panel's state can be
     // checked right after each event.
     now.schedule = [](std::chrono::milliseconds, std::function<void()> action) { action(); };
@@ -225,7 +241,8 @@
     // are fixed.
     now.isApplicationActive = [] { return true; };
     now.pointer = [] { return QPoint(300, 300); };
-    shared.setEnvironment(now);
+    // Declared before the view, so that the view is destroyed while these functions still hold.
+    const ScopedTooltipEnvironment scope(now);
 
     StudioCreditView credit(34, false);
     credit.resize(700, 60);
@@ -239,7 +256,8 @@
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(link, &enter);
-    // Fatal, because the lines below go through this pointer.
+    // Fatal, because the lines below go through this pointer. A failure returns from the test
+    // here, and `scope` still puts the former environment back.
     ASSERT_NE(shared.panel(), nullptr);
     EXPECT_TRUE(shared.panel()->isVisible());
     EXPECT_EQ(shared.label()->text(), address);
@@ -248,9 +266,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(shared.panel()->isVisible());
-    // The controller is shared by the whole program, so the replaced functions must not stay for
-    // later tests.
-    shared.setEnvironment(saved);
+}
+
+// A failed fatal check returns from the middle of a test; the lambda's return stands for it.
+TEST_F(SharedViewsTest, TooltipEnvironmentComesBackAfterAnEarlyReturn)
+{
+    const StudioTooltipController &shared = StudioTooltipController::shared();
+    StudioTooltipController::Environment outer = shared.environment();
+    outer.pointer = [] { return QPoint(10, 20); };
+    const ScopedTooltipEnvironment outerScope(outer);
+
+    const auto leaveEarly = [&shared] {
+        StudioTooltipController::Environment inner = shared.environment();
+        inner.pointer = [] { return QPoint(300, 300); };
+        const ScopedTooltipEnvironment innerScope(inner);
+        if (shared.environment().pointer() == QPoint(300, 300))
+            return;
+        ADD_FAILURE() << "the inner environment was not installed";
+    };
+    leaveEarly();
+    EXPECT_EQ(shared.environment().pointer(), QPoint(10, 20));
 }
 
 } // namespace
